The capture fuzz target lets wrong results through. An unfinished dump passes when its missing preset or type is one the model does not have, and a complete dump passes with a missing type still set or with negative counts. Such results should abort the run, so that reception and unpacking bugs surface.

For a dump that is not whole, the target establishes about `gResult.missingPreset` only that it is not zero, and then returns. `missingType` is never looked at, for whole or unfinished dumps. The two fields are documented as the 1-based preset and the type of the first missing message, with 0 when none is missing, so the present comparison covers only a small part of that. The count check after unpacking has a similar hole: `controlCount` and `variableCount` are signed, but they are compared only with their upper limits, and `zoneFieldCount` is not compared at all.

With the 16-preset model, take an unfinished result with `missingPreset` 200 and `missingType` 0. Today `whole` is false and `missingPreset == 0` is false too, so the comparison finds no conflict and the input passes. With the range checks, 200 is above `presetCount` and the run aborts. A preset whose `controlCount` is -1 also passes today, because -1 is not greater than `kMaxControls`; with a lower bound it aborts.

The last valid type depends on the model: 19 when it has zones and 11 when it has none. I derive it from `gDevice.zoneLimit` and the message-format constants, because accepting everything up to `kLastDataType` would let type 15 through for a model that never sends it. I also require that the named preset is not marked in `presetWhole`, since a preset with a missing message cannot be whole. The range test on `missingPreset` comes first in the condition, so the array index is always valid. I do not assert that every earlier preset is whole, because that rests on the order in which the reception searches for the gap, which I would have to check first.

The existing comparison stays as it is, since it still ties `outcome`, the message counts and `missingPreset` together. For a whole dump, `missingType` must now be 0 before its images are unpacked. Useful seeds are a truncated capture for each model, which should pass with a missing message inside the model's range, and a complete capture for each, which should reach the count checks and pass them.

@@ -90,13 +90,26 @@
     if (whole != (gResult.outcome == DumpOutcome::Complete) ||
         whole != (gResult.missingPreset == 0) || gResult.presetCount != gDevice.presetCount)
         abort();
-    if (!whole) return 0;
+    if (!whole) {
+        // The missing message is one the model sends, of a preset not marked whole.
+        const int lastType = gDevice.zoneLimit > 0 ? kLastDataType
+                                                   : kFirstDataType + kTypesWithoutZones - 1;
+        if (gResult.missingPreset < 1 || gResult.missingPreset > gResult.presetCount ||
+            gResult.missingType < kFirstDataType || gResult.missingType > lastType ||
+            gResult.presetWhole[gResult.missingPreset - 1])
+            abort();
+        return 0;
+    }
+    if (gResult.missingType != 0) abort();
     gPackedStore.slots[kExchangeSlot] = gImages;
     UnpackBank(kExchangeSlot, &gReadScratch);
     if (gReadScratch.presetCountInFile != gDevice.presetCount) abort();
     for (int p = 0; p < kMaxPresets; p++) {
         const PresetRecord& preset = gReadScratch.presets[p];
-        if (preset.controlCount > kMaxControls || preset.variableCount > kMaxVariables) abort();
+        if (preset.controlCount < 0 || preset.controlCount > kMaxControls ||
+            preset.variableCount < 0 || preset.variableCount > kMaxVariables ||
+            preset.zoneFieldCount < 0 || preset.zoneFieldCount > kMaxZoneFields)
+            abort();
     }
     return 0;
 }
